A held answer of the password double stands in for a verifier whose dialog is up, but there is no window on the screen. The saver is therefore not disabled and does not lose the activation, which is where a real password prompt can upset it.

Let a script line start with `hold dialog ` to put up a real dialog, modal to the window passed to `VerifyScreenSavePwd`, while the call is held. The call log should give that dialog's handle in a `dialog <window> <tick>` line before `holding`, or 0 if it cannot be created. Existing scripts must keep their meaning.

`VerifyScreenSavePwd` reads one scripted answer, logs `enter`, sets the arrow cursor and, if `answer.hold` is set, calls `HoldUntilReleased`. The test documentation describes that state as a verifier that behaves like a dialog that is up, dispatching the thread's messages until the driver sets the release event. That imitates the message loop of a dialog, but nothing in this sequence creates a window.

The missing window matters because of what a modal dialog does to its owner. The owner is disabled, the dialog takes the activation, and when the dialog closes the activation normally goes back. A screen saver is sensitive to exactly these events, since losing the activation is a common reason for a saver to quit. With the present double, a saver that mishandles its own deactivation during the password prompt can still pass a held test.

The script has no way to ask for this today. Take the line `hold dialog accept 1`. `ReadAnswer` recognises `hold `, sets `answer.hold` and moves `word` on by 5, so `word` is `dialog accept 1`. The `sscanf` with `accept %d` does not match that text, so the answer keeps the `Refuse` and 0 it was initialised with. The call is held without a window and then refuses.

I make `dialog ` an optional second word, looked for only after `hold ` has matched. The same line then sets `answer.dialog`, skips another 7 characters and leaves `accept 1`, which gives `Accept` with a result of 1. A line such as `hold accept 1` does not match the second word, so it parses as before and still holds without a window. A line that starts with `dialog ` but lacks `hold ` gets no new meaning either.

The obvious alternative is to open a window for every held answer. I reject that because it would change what existing tests exercise: a plain hold would suddenly disable the saver and take its activation. Keeping the two forms apart also helps diagnosis, because a test that passes with `hold ` and fails with `hold dialog ` points at the window handling and not at the message loop. A separate top-level word would be possible too, but a dialog only makes sense while the call is held, so attaching it to `hold ` rules out a meaningless combination.

For the window I use the system's dialog class through its atom, 32770, written as a `WORD` constant and passed with `MAKEINTRESOURCEA`. This needs no window class registration, no window procedure and no dialog template in the resources. Calling `DialogBox` itself would be closer to a real verifier, but it runs its own message loop, and the release event and the time limit would then have to be wired into that loop a second time. With a plain `CreateWindowExA`, the existing `HoldUntilReleased` can serve the new window, because that window belongs to the same thread.

The order of the steps is what makes the imitation useful. The dialog is created hidden, then the owner is disabled, and only then is the dialog shown, so the saver is already disabled when it loses the activation. On the way out the owner is enabled before the dialog is destroyed. If it were the other way round, the system could not activate a disabled owner and might activate some other window, and the test would be measuring a fault of the double.

The owner needs some care. If the handle passed in is a child window, the system makes its top-level window the owner, so I ask the created dialog for `GW_OWNER` instead of assuming that it is the saver's handle. `EnableWindow` returns nonzero if the window was already disabled, and in that case `disabledOwner` stays null. `CloseDialog` therefore enables only what `OpenDialog` itself disabled, and a saver that disables its own window before asking finds it still disabled afterwards. With a null handle the dialog simply has no owner, and nothing is disabled.

If the creation fails, `OpenDialog` returns a null window and the call is still held, so the driver's release works as it does for a plain hold. The log line then reads `dialog 0` followed by the tick, which a test can check directly. The limit in `HoldLimitMs` should bound the new form as well, because the waiting goes through the same function, and the dialog is closed as soon as that function returns.

The driver needs the handle to inspect the dialog or to check who owns it. I log it as an unsigned decimal with a tick, in the same way as the `enter` line does for the saver's window. The line is written after `ShowWindow` and before `HoldUntilReleased`, which writes the `holding` line, so a driver that waits for `holding` knows that the dialog has already been shown. Only answers with the new word produce this extra line, so the logs of present scripts keep their form.

The dialog also has to be gone before the rest of `VerifyScreenSavePwd` runs. `HoldWithDialog` closes it before returning, so for `hold dialog fault` the owner is enabled again and the window is destroyed before `RaiseAccessViolation` is called. A really broken verifier might leave its dialog behind, but a saver that stays disabled after the fault would mix two failures in one test. I prefer the fault case to stay about the fault.

A test should script `hold dialog accept 1`, wait for `holding`, and read the handle from the `dialog` line. While the call is held, that window should be visible, its owner should be the saver's top-level window, and that owner should be disabled. After the release the handle should no longer be a window, and the call should return 1. A second test with `hold dialog refuse` should find the saver enabled again and still running. The position needs no check: on a 1024 by 768 screen the 320 by 120 dialog lands at 352, 324, which only serves to keep it in sight.

@@ -1,5 +1,11 @@
 // Test double of the system's password library: VerifyScreenSavePwd answers what the
 // driver scripted in password_answers.txt and records every call in password_calls.log.
+//
+// An answer that starts with "hold dialog " instead of "hold " also puts up a real window
+// while the call is held: a dialog owned by the window passed to VerifyScreenSavePwd, which
+// is disabled meanwhile, so that the saver goes through what a real password dialog does to
+// it. Such a call logs "dialog <window> <tick>" between its "enter" and "holding" lines, when
+// the dialog has been shown; <window> is 0 when it could not be created.
 #include "tests/e2e/doubles/doubles.h"
 
 #include <stdint.h>
@@ -9,11 +15,16 @@
 constexpr int MaxAnswerLine = 128;
 constexpr WORD ArrowCursorId = 32512;  // IDC_ARROW
 constexpr DWORD HoldLimitMs = 30000;  // a held call never outlives a forgotten release
+constexpr WORD DialogClassAtom = 32770;  // WC_DIALOG
+constexpr char DialogTitle[] = "Password verifier double";
+constexpr int DialogWidth = 320;
+constexpr int DialogHeight = 120;
 
 enum AnswerKind { Accept, Refuse, Fault };
 
 struct Answer {
   bool hold;
+  bool dialog;  // only with hold: a real window is up meanwhile
   AnswerKind kind;
   int result;
 };
@@ -54,13 +65,17 @@
 
 // No script, or one that cannot be read, refuses: a broken test then fails, it never hangs.
 Answer ReadAnswer(int index) {
-  Answer answer = {false, Refuse, 0};
+  Answer answer = {false, false, Refuse, 0};
   char line[MaxAnswerLine];
   if (!ReadAnswerLine(index, line, sizeof line)) return answer;
   const char *word = line;
   if (strncmp(word, "hold ", 5) == 0) {
     answer.hold = true;
     word += 5;
+    if (strncmp(word, "dialog ", 7) == 0) {
+      answer.dialog = true;
+      word += 7;
+    }
   }
   if (sscanf(word, "accept %d", &answer.result) == 1) {
     answer.kind = Accept;
@@ -93,6 +108,43 @@
   if (release) CloseHandle(release);
 }
 
+struct HeldDialog {
+  HWND window;
+  HWND disabledOwner;  // null when there is no owner, or it was disabled already
+};
+
+// Modal in the way DialogBox is: the owner is disabled before the dialog is shown and takes
+// the activation.
+HeldDialog OpenDialog(HWND saver) {
+  HeldDialog dialog = {nullptr, nullptr};
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - DialogWidth) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - DialogHeight) / 2;
+  dialog.window = CreateWindowExA(WS_EX_DLGMODALFRAME, MAKEINTRESOURCEA(DialogClassAtom), DialogTitle,
+                                  WS_POPUP | WS_CAPTION, left, top, DialogWidth, DialogHeight, saver,
+                                  nullptr, verifier.module, nullptr);
+  if (dialog.window == nullptr) return dialog;
+  // Not always `saver`: the owner of a dialog is a top-level window, never a child.
+  const HWND owner = GetWindow(dialog.window, GW_OWNER);
+  if (owner != nullptr && !EnableWindow(owner, FALSE)) dialog.disabledOwner = owner;
+  ShowWindow(dialog.window, SW_SHOW);
+  return dialog;
+}
+
+// The owner is enabled first: a disabled one could not take the activation back.
+void CloseDialog(const HeldDialog &dialog) {
+  if (dialog.disabledOwner != nullptr) EnableWindow(dialog.disabledOwner, TRUE);
+  if (dialog.window != nullptr) DestroyWindow(dialog.window);
+}
+
+// Holds even when the dialog could not be created; the log then tells the driver so.
+void HoldWithDialog(HWND saver) {
+  const HeldDialog dialog = OpenDialog(saver);
+  Log("dialog %lu %lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(dialog.window)),
+      GetTickCount());
+  HoldUntilReleased();
+  CloseDialog(dialog);
+}
+
 // A real access violation, at an address the compiler cannot see to be invalid.
 void RaiseAccessViolation() {
   volatile uintptr_t address = 16;
@@ -114,7 +166,11 @@
   const Answer answer = ReadAnswer(verifier.calls++);
   Log("enter %lu %lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)), GetTickCount());
   ShowDialogCursor();
-  if (answer.hold) HoldUntilReleased();
+  if (answer.dialog) {
+    HoldWithDialog(window);
+  } else if (answer.hold) {
+    HoldUntilReleased();
+  }
   if (answer.kind == Fault) {
     Log("fault %lu", GetTickCount(), 0);
     RaiseAccessViolation();
